Make ServicePipe::send go by what the service has really read. Today, once the pipe has stalled, a send that finds no room is dropped at once even if the service has started reading again, so a recovering device loses messages that would soon have had room. Such a send should wait for room as usual, and be dropped at once only while nothing has been read since the stall. Also, a send whose message was read just before the pipe closed can be reported as failed. It should report success, because the message was taken. Timeouts stay as they are.

The pipe remembers a stall in two members: stalled, and stalledReadPosition, which is the value of readPosition when a wait ran out. Together they answer the question that matters, which is whether the service has read anything since the stall. The flag alone does not answer it, because nothing in receive clears it. It only says that a stall happened at some point and that no send has cleared it since.

The two places in send that consult the stall treat it differently. After a message is written, the code compares readPosition with stalledReadPosition, and it clears the flag if the service has moved. In the loop that waits for room, it tests only stalled and returns false. The comment there says that the service has not moved since it stalled, but the condition never checks that. The header promises that sends fail at once only while the service has read nothing more, so the room loop is the side that is wrong.

An example shows the effect. Each message takes 16 bytes of header on top of its data, so a 256-byte message occupies 272 bytes. With no reader, the first such send times out and marks the stall at position 0. Fourteen more are written and fail at once, which brings used to 4080. The service then wakes up and reads one message, so readPosition is 272, used is 3808 and 287 bytes are available. A 1024-byte message needs 1040 bytes. Under the present condition it is dropped immediately, although the service is reading again. It should wait instead: three more reads bring used down to 2992, which leaves 1103 bytes, and the message fits.

The second fault is in the loop that waits for the message to be read. After each wake-up it tests closed before the loop condition compares readPosition with end again. Take a 100-byte message sent into a fresh pipe, where end is 116. The service reads it, readPosition becomes 116, and the pipe closes before the sending thread gets the mutex back. The sender wakes, sees closed and returns false, although the service has the whole message. The answer depends on thread scheduling, and it is wrong in exactly the case where the read came first.

Both faults come from judging by a flag where the read position is the real evidence, so I want one definition of each question inside send. A local isStalled compares the positions, clears the flag once they differ, and returns what is left. A local waitForRead takes a timeout, waits until a read or a close, and records the stall if neither comes. The two loops currently hold identical copies of that wait apart from the timeout, and sharing it keeps their bookkeeping from drifting apart as the stall checks have done.

The obvious alternative is to clear stalled in receive, since that is where the service makes progress. It would work, but it would leave stalledReadPosition without a purpose, and that member is declared in the header, which I want to leave alone. Private helper methods would also need declarations there. Lambdas in send reach the members and the held lock without any of that. They run entirely under the existing mutex, and the condition variable releases it during a wait just as it does now.

With isStalled in the room loop, the 1024-byte send from the example goes on to wait with roomTimeoutMs. If the service stops again, that wait runs out, the stall is recorded at the new position, and the next send that finds no room is dropped at once. Each read still restarts the wait, as it does today. What a caller may notice is that a send after a partial recovery can now block for a while where it used to return immediately, but that is the waiting the header already describes for a send without room.

For the close case, I test closed at the top of the loop body, so it is reached only while readPosition is still below end. The 100-byte message that was read returns true, even if the pipe is closed by the time the sender wakes. If it was not read, readPosition stays at 0, the loop body runs again, and the closed test returns false. This depends on close leaving readPosition untouched while it clears messages and resets used. It does so today, but a later cleanup could easily reset the position as well, so a comment there should state the dependency. The advance in receive deserves a similar remark.

Existing behaviour around a continuing stall has to hold. The device tests send a large message that is written but never read in time, then send it again and expect the second to fail for lack of room. No read happens between the two, so the positions are equal, isStalled returns true, and the second send is still dropped at once. A message that fits during an unchanged stall is still written and still reported as failed.

A test for the first fault should fill the pipe without a reader, take one message, start a larger send on another thread and then drain the pipe. The send should return true, and its bytes should be the last message received. For the second, a thread can call receive and then close straight away while a send is waiting, and the send must return true however the threads are scheduled. A counterpart that closes without receiving should still give false.

@@ -15,20 +15,38 @@
 
     std::unique_lock<std::mutex> lock (mutex);
 
+    // Stalled means that a wait ran out and the service has read nothing since. Any read ends
+    // the stall, however little room it makes.
+    const auto isStalled = [&]
+    {
+        if (stalled && readPosition != stalledReadPosition)
+            stalled = false;
+
+        return stalled;
+    };
+
+    // Waits for the service's next read, or for the pipe to close. False when neither came in
+    // time: the pipe then counts as stalled from the present read position on.
+    const auto waitForRead = [&] (int timeoutMs)
+    {
+        const auto before = readPosition;
+        if (changed.wait_for (
+                lock, std::chrono::milliseconds (timeoutMs), [&] { return closed || readPosition != before; }))
+            return true;
+
+        stalled = true;
+        stalledReadPosition = readPosition;
+        return false;
+    };
+
     // One byte of the ring stays free, so that a full ring is not taken for an empty one.
     while (! closed && capacity - 1 - used < needed)
     {
-        if (stalled)
+        if (isStalled())
             return false; // dropped at once: the service has not moved since it stalled
 
-        const auto before = readPosition;
-        if (! changed.wait_for (
-                lock, std::chrono::milliseconds (roomTimeoutMs), [&] { return closed || readPosition != before; }))
-        {
-            stalled = true;
-            stalledReadPosition = readPosition;
+        if (! waitForRead (roomTimeoutMs))
             return false;
-        }
     }
 
     if (closed)
@@ -40,26 +58,16 @@
     const auto end = writePosition;
     changed.notify_all();
 
-    if (stalled)
-    {
-        if (readPosition == stalledReadPosition)
-            return false; // written, and the service may still read it, but the send has failed
-        stalled = false;
-    }
+    if (isStalled())
+        return false; // written, and the service may still read it, but the send has failed
 
     // Every read the service makes restarts the wait; only a whole timeout without one ends it.
     while (readPosition < end)
     {
-        const auto before = readPosition;
-        if (! changed.wait_for (
-                lock, std::chrono::milliseconds (sendTimeoutMs), [&] { return closed || readPosition != before; }))
-        {
-            stalled = true;
-            stalledReadPosition = readPosition;
-            return false;
-        }
+        if (closed)
+            return false; // closed before the service came to this message
 
-        if (closed)
+        if (! waitForRead (sendTimeoutMs))
             return false;
     }
 
@@ -77,6 +85,7 @@
     message = std::move (messages.front());
     messages.pop_front();
     used -= headerSize + message.size();
+    // The sends go by this position: moving it ends a stall and tells a sender its message was read.
     readPosition += headerSize + message.size();
     changed.notify_all();
     return true;
@@ -89,6 +98,7 @@
         closed = true;
         messages.clear();
         used = 0;
+        // readPosition stays: a send still waking up tells by it whether its message was read.
     }
     changed.notify_all();
 }
